Pressing OK in the Port Settings dialog can change things the user never touched. If the line runs at a speed or framing that the lists do not offer, such as 57600 or n,8,2, the dialog shows some other value, and OK applies and saves that one. OK also closes and reopens the port when the chosen port is already open and working, so changing only the handshaking ends the session. The dialog should show and keep the line's present speed and framing, and a working connection on the chosen port should survive OK. A port whose far end has gone should still be reopened.

The dialog is meant to start from the comm object's present state and write back what the user chooses. Two places break that. The constructor can show a speed or framing that is not the line's own, and accept always takes the line down before it does anything else. In both cases the user loses something without having asked for a change.

The first problem comes from SelectText. It looks the text up with findText and calls setCurrentIndex only when the index is 0 or more. When the text is missing, the selection stays where it was, and a QComboBox that has just been filled has its first row selected. Nothing tells the user that the row on display is not the line's value, and accept later reads currentText as if it had been chosen.

Take a line whose GetLineSettings gives "57600,n,8,2". The constructor splits it at the first comma into "57600" and "n,8,2". Neither text is in its list, so today both lists stay on their first rows, and for the speed that is 300. OK then stores 300 in portSpeed and passes a text starting with "300," to SetLineSettings. The user may have opened the dialog only to look at it, and the line now runs at the wrong speed.

I give the missing text a row of its own and select it. With the same input, 57600 goes between 56000 and 128000, n,8,2 goes to the end of the framing list, and OK joins them into "57600,n,8,2" again. Adding more fixed speeds to the list would only move the problem to the next unlisted value, and framing has many combinations of its own. Leaving the list without a selection would be worse, because currentText would then be empty and accept would build a text with no speed in it.

The two lists need different positions for the new row. The speeds ascend, so SpeedRow counts the rows whose number is below the present speed and returns that count as the insertion point. A speed above 128000 gets the row after the last one, which insertItem accepts. The framing texts have no such order, so the list's count is passed and the row is appended. A value that is already listed is found by findText as before, and no row is inserted, so the usual settings give the same rows as today.

Empty text needs its own check. Today it matches no row and leaves the selection alone, whereas the new branch would insert a blank row. SelectText therefore returns early on empty text. That covers a line text that ends right after its first comma, although GetLineSettings probably never produces one. The rule for a text without a comma stays: the whole text is the speed, and the framing list is not touched.

The second problem is in accept. It calls SetPortOpen(0), sets the number and calls SetPortOpen(1), whatever port was chosen. Suppose COM2 is open with a session on it and the user changes only the handshaking. Today the line is closed and opened again under the same number 2. For a program on a pseudo-terminal or a TCP stream that ends the session, and for a modem it probably hangs up the call. The speed, framing and handshaking do not need this, because they are applied after the open and therefore already act on an open line.

So I skip the close and the open when the comm object already has a live line on the chosen port. In the COM2 example keepLine is true, neither SetPortOpen call runs, and accept goes straight on to the settings. If the user picks COM3 instead, keepLine is false and the sequence is the present one, including the return to oldPort when the open fails. I compare with the comm object's own port number rather than settings.portNumber, because what matters is the port that is really open.

IsPortOpen alone is not a sufficient test. The comm object keeps a port open after its far end has gone, until somebody closes it, and LineGone reports that state. If I kept such a line, OK would leave the user with a dead connection where today it starts a new one. IsLiveOn therefore requires an open port, a line that is not gone, and the same number. A closed port also fails this check, so OK still opens it and still shows the message box if that does not work.

One consequence is deliberate: pressing OK on a working port no longer serves as a way to restart the connection. If the ports file has been changed to map the same number to another line, the new mapping is not picked up by OK while the old line is alive. I accept that, because a dialog for settings should not hang up as a side effect, and choosing a different port still closes the old line.

The rest of accept barely changes. The chosen port number is now held in one variable, which serves the check, SetPortNumber and settings.portNumber. The saved values keep their form, a plain speed text and a framing text, so an unlisted speed is stored as the same kind of text as a listed one. The comments that say unlisted text is ignored and that accept reopens the port have to be corrected along with the code.

Tests should pin down both halves. With a comm object at "57600,n,8,2", the speed list should show 57600 and the framing list n,8,2, and accept should leave GetLineSettings unchanged. With "9600,n,8,1", the number of rows should not grow. For the connection, a line that has already received data should still report HeardSinceOpen after OK on the same port, while a line whose program has ended should be reopened. Choosing a port that cannot be opened should still show the message and leave the settings untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the serial port's settings and tries the chosen port before keeping anything. The
- * constructor fills the lists from the settings and the comm object's present state. accept
- * reopens the comm object on the chosen port and, only when that succeeds, writes the settings and
- * applies speed, framing and handshaking.
+ * constructor fills the lists from the settings and the comm object's present state, and adds the
+ * line's own speed or framing where a list lacks it. accept keeps a live line on the chosen port
+ * and otherwise reopens the comm object there. Only when the port is open does it write the
+ * settings and apply speed, framing and handshaking.
  */
 #include "app/PortSettingsDialog.h"
 
@@ -25,12 +26,35 @@
     return list;
 }
 
-void SelectText(QComboBox* list, const QString& text)
+void SelectText(QComboBox* list, const QString& text, int rowIfMissing)
 {
-    // The match ignores case. Text that is not in the list leaves the selection alone.
-    const int index = list->findText(text, Qt::MatchFixedString);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    // Empty text leaves the selection alone.
+    if (text.isEmpty())
+        return;
+    // The match ignores case. Text that is not in the list gets a row of its own: with any other
+    // row selected, OK would change a value that the user never touched.
+    int index = list->findText(text, Qt::MatchFixedString);
+    if (index < 0) {
+        index = rowIfMissing;
+        list->insertItem(index, text);
+    }
+    list->setCurrentIndex(index);
+}
+
+int SpeedRow(const QComboBox* list, const QString& speed)
+{
+    // The speeds ascend from 300 to 128000, and a speed the list lacks keeps that order: 57600
+    // goes between 56000 and 128000.
+    int row = 0;
+    while (row < list->count() && list->itemText(row).toInt() < speed.toInt())
+        ++row;
+    return row;
+}
+
+bool IsLiveOn(const CommObject& comm, int port)
+{
+    // A port stays open after its far end went away, but only reopening it gives a working line.
+    return comm.IsPortOpen() && !comm.LineGone() && comm.GetPortNumber() == port;
 }
 
 } // namespace
@@ -62,9 +86,11 @@
     // Only the first comma separates the speed: "9600,n,8,1" splits into "9600" and "n,8,1", which
     // is one entry of the framing list. Without a comma the whole text is taken as the speed.
     const int comma = line.indexOf(',');
-    SelectText(m_speed, comma < 0 ? line : line.left(comma));
+    const QString speed = comma < 0 ? line : line.left(comma);
+    SelectText(m_speed, speed, SpeedRow(m_speed, speed));
+    // The framings have no order to keep, so one the list lacks, such as "n,8,2", goes to the end.
     if (comma >= 0)
-        SelectText(m_framing, line.mid(comma + 1));
+        SelectText(m_framing, line.mid(comma + 1), m_framing->count());
     m_handshaking->setCurrentIndex(qBound(0, comm.GetHandshaking(), 3));
 }
 
@@ -85,10 +111,15 @@
     AppSettings& settings = m_context.settings;
     // Taken from the comm object before it changes, since a failed open has to go back to it.
     const int oldPort = comm.GetPortNumber();
-    // The port is closed before its number changes, then opened under the new one.
-    comm.SetPortOpen(0);
-    comm.SetPortNumber(m_port->currentIndex() + 1);
-    if (!comm.SetPortOpen(1)) {
+    const int port = m_port->currentIndex() + 1;
+    // A live line on the chosen port is kept, since closing it would end the user's session.
+    const bool keepLine = IsLiveOn(comm, port);
+    if (!keepLine) {
+        // The port is closed before its number changes, then opened under the new one.
+        comm.SetPortOpen(0);
+        comm.SetPortNumber(port);
+    }
+    if (!keepLine && !comm.SetPortOpen(1)) {
         // The old port stays the comm object's too, open again as it was.
         comm.SetPortNumber(oldPort);
         comm.SetPortOpen(1);
@@ -98,10 +129,11 @@
         // settings untouched.
         return;
     }
-    settings.portNumber = m_port->currentIndex() + 1;
+    settings.portNumber = port;
     settings.portSpeed = m_speed->currentText().toStdString();
     settings.portFraming = m_framing->currentText().toStdString();
-    // Joins the two parts again in the form the constructor splits, such as "9600,n,8,1".
+    // Joins the two parts again in the form the constructor splits, such as "9600,n,8,1". The port
+    // is open at this point, whether its line was kept or opened anew.
     comm.SetLineSettings(settings.portSpeed + "," + settings.portFraming);
     // The row itself is the handshaking value, 0 for None to 3 for Both, so the order of that list
     // matters.
